The formula fuzz target reaches only part of what the evaluator does for a workbook. Every formula line goes in as an ordinary formula, so no input can supply an array formula or have its spilled elements computed. The transposed paste of a whole block, the refresh of stored results before a save and the collection of circular references are not run either.

Let an input line written as `{=...}` act as an array formula over several cells of its row, and run those other paths too. Lines starting with `=` and other lines should still enter the sheet as they do now.

The target turns up to eight lines of input into cells of column H and then exercises the evaluator on them. A line starting with "=" is written as a formula, and any other non-empty line is written as a value. The second loop skips whatever does not start with "=". For the rest it calls `isValidFormula`, `evaluateFormula`, `cellValue`, `formulaResult`, `shiftFormula` and `transposeFormula`. That covers single cells well, but it leaves out several entry points that handle the same untrusted text.

The formula header declares `arrayMemberResult`, `transposeBlockFormula`, `refreshResults`, `cellLacksResult` and `takeCircularReferences`, and the target calls none of them. `refreshResults` matters most here, because it goes over every formula of the workbook and stores results back into cells. A crash there would hit a user while saving. The fuzzer can already build awkward chains and cycles in column H, so it makes sense to send that same material through the save path.

Array formulas need more than an extra call. A line such as `{=H2*{1,2,3}}` fails the test for a leading "=", so today it is stored as text and the second loop skips it. The opening comment does mention an array formula in the workbook, but that one is fixed and the input cannot change its text. I want the mutated text itself to be the array formula, since the shape and content of the expression decide which elements the evaluator has to produce.

The spelling `{=...}` is how spreadsheet programs display array formulas, so it reads naturally in a corpus file. I strip the opening brace and, when there is one, a closing brace at the end of the line. A missing closing brace must not disqualify the line, because mutations often cut the tail off and the remaining text is still worth parsing. For a line ending in `}}`, only the last brace goes, so an array constant at the end of the formula stays whole. The price is that a corpus entry starting with `{=` changes meaning, from a text value to a formula.

The block must not run into other lines. Line `i` owns row `1 + i`, so a block several rows high would cover cells that belong to the next lines, and overlapping writes would make a finding harder to read. A block one row high and three columns wide, from H to J, gives each array line two member cells of its own in columns that the lines never write to. This does not vary the height of the block, which I accept for keeping the lines independent.

Take the two-line input `{=H2*{1,2,3}}` followed by `5`. Under the present code H1 receives the whole first line as text, H2 receives the text 5, and the second loop evaluates nothing. With the change H1 holds the array formula `H2*{1,2,3}` over H1:J1, and the second loop sends `=H2*{1,2,3}` through the existing calls. It then asks `arrayMemberResult` for I1 and J1. If the evaluator reads the text 5 as a number, as it probably does, those elements are 10 and 15.

For the block transpose I use two shapes with the same target, row 2 and column 3, that `transposeFormula` already gets. One is A1:H8, which contains every line's cell, and the other is column H alone, which turns a column into a row. For `=H2+1` the header's description gives `=D9+1` in the first case, because H2 lies one row down and seven columns across from the block's first cell. In the second case it gives `=D2+1`. Today that formula is moved only by the shifts and the single-cell transpose.

The refresh has to run after the second loop, because it changes stored results and I do not want it to alter what the existing calls see. Afterwards I read each line's cell with `keepStored` set and pass the value to `cellLacksResult`, which distinguishes a missing result from a blank. The circular references are taken last, so that the list can include those met during the loop as well as those met during the refresh. The refresh also runs for inputs without any formula line, which makes those inputs slower. The workbook has formulas of its own, so the call is still meaningful there.

I considered saving the document to memory and loading it again, so that results would count as stored by a file. `saveToData` and `loadFromData` would allow it, but packing and unpacking on each input would probably cost a lot of throughput, and it would mostly fuzz the package code. I also add no assertions on results. For arbitrary text I have no independent expected value, and a wrong guess would report failures in a correct evaluator. As with the present calls, the target is there to expose crashes and sanitizer findings, and the sizes and flags go into `sink`.

The column number is now needed by more than one function and the line limit in more than one place, so they become constants beside `sink`, with the values they have today. Useful seeds are the two-line example above, an array line without its closing brace, a bare `{=`, an array formula that reads I1 from its own block, and a plain `=H1` in the first line, which refers to itself. An input of `=` lines alone should get the same calls as before, in the same order, with the new ones following them for each line and after the loop. The opening comment has to describe the third kind of line and the refresh, since it otherwise says that any line without a leading "=" is a value.

@@ -1,7 +1,9 @@
 // Feeds text to the formula parser and evaluator. Each line of the input (up to eight) goes into column H of the
-// sheet "Data" of a small workbook, a line starting with "=" as a formula, any other as a value, so that the
-// formulas read one another (chains, cycles, references into their own block); then every formula line is parsed,
-// computed where it stands and as the cell's value, and moved as a copy and a transposed paste move it. The workbook
+// sheet "Data" of a small workbook, a line starting with "=" as a formula, one starting with "{=" as an array formula
+// over columns H to J of its row, any other as a value, so that the formulas read one another (chains, cycles,
+// references into their own block); then every formula line is parsed, computed where it stands and as the cell's
+// value, and moved as a copy and a transposed paste (of the cell, of a block around it) move it. Last, the stored
+// results of the workbook are brought up to date as before a save and read back. The workbook
 // holds what formulas meet in real files: numbers, texts that read as numbers, booleans, errors, dates, blanks,
 // formulas with and without stored results, a cycle, an array formula, and three sheets for 3-D references.
 #include "formulaevaluator.h"
@@ -21,6 +23,10 @@
 namespace {
 
 volatile size_t sink;
+
+constexpr int maxLines = 8;
+constexpr int column = 8; // H, where the lines go
+constexpr int arrayWidth = 3; // the columns of an array line's block, from H on
 
 void fill(Xlsx::Document &document)
 {
@@ -51,6 +57,48 @@
     document.selectSheet(0);
 }
 
+bool isArrayLine(const QString &line)
+{
+    return line.startsWith(QLatin1String("{="));
+}
+
+// The formula of a line, with its "=" ("{=A1:C1*2}" gives "=A1:C1*2"; the closing brace may be missing); empty for a
+// line that goes in as a value.
+QString formulaOf(const QString &line)
+{
+    if (isArrayLine(line))
+        return line.endsWith(QLatin1Char('}')) ? line.mid(1, line.size() - 2) : line.mid(1);
+    return line.startsWith(QLatin1Char('=')) ? line : QString();
+}
+
+// Computes the elements of the array line in `row` beside its first cell.
+size_t readMembers(const Xlsx::Worksheet *sheet, int row)
+{
+    size_t total = 0;
+    for (int c = column + 1; c < column + arrayWidth; ++c) {
+        QVariant element;
+        total += Formula::arrayMemberResult(sheet, row, c, element);
+    }
+    return total;
+}
+
+// Brings the stored results up to date as a save does, reads the lines' cells back from them and takes the circular
+// references met so far.
+size_t refreshAndRead(Xlsx::Document &document, int lineCount)
+{
+    Xlsx::Workbook &workbook = *document.workbook();
+    QStringList notComputed;
+    size_t total = Formula::refreshResults(workbook, &notComputed);
+    total += notComputed.size();
+    const Xlsx::Worksheet *sheet = document.currentWorksheet();
+    for (int row = 1; row <= lineCount; ++row) {
+        const QVariant value = Formula::cellValue(sheet, row, column, 0, true, true);
+        total += Formula::cellLacksResult(sheet, row, column, value);
+    }
+    total += Formula::takeCircularReferences(workbook).size();
+    return total;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -59,22 +107,26 @@
         return 0;
     const QStringList lines = QString::fromUtf8(reinterpret_cast<const char *>(data), int(size))
                                   .split(QLatin1Char('\n'))
-                                  .mid(0, 8);
+                                  .mid(0, maxLines);
     Xlsx::Document document;
     fill(document);
     Xlsx::Worksheet *sheet = document.currentWorksheet();
-    constexpr int column = 8;
     for (int i = 0; i < lines.size(); ++i) {
         const QString &line = lines.at(i);
-        if (line.startsWith(QLatin1Char('=')))
-            sheet->writeFormula(1 + i, column, Xlsx::CellFormula(line.mid(1)), Xlsx::Format(), QVariant());
+        const QString text = formulaOf(line).mid(1);
+        const Xlsx::CellRange block(1 + i, column, 1 + i, column + arrayWidth - 1);
+        if (isArrayLine(line))
+            sheet->writeFormula(1 + i, column, Xlsx::CellFormula(text, block, Xlsx::CellFormula::ArrayType),
+                                Xlsx::Format(), QVariant());
+        else if (line.startsWith(QLatin1Char('=')))
+            sheet->writeFormula(1 + i, column, Xlsx::CellFormula(text), Xlsx::Format(), QVariant());
         else if (!line.isEmpty())
             sheet->write(1 + i, column, line);
     }
     size_t total = 0;
     for (int i = 0; i < lines.size(); ++i) {
-        const QString &line = lines.at(i);
-        if (!line.startsWith(QLatin1Char('=')))
+        const QString line = formulaOf(lines.at(i));
+        if (line.isEmpty())
             continue;
         total += Formula::isValidFormula(line);
         bool unknown = false;
@@ -84,7 +136,13 @@
         total += Formula::formulaResult(sheet, 1 + i, column, result);
         total += Formula::shiftFormula(line, 3, -2).size() + Formula::shiftFormula(line, -5, 4).size();
         total += Formula::transposeFormula(line, 1 + i, column, 2, 3).size();
+        // As part of A1:H8, and of column H alone turned into a row.
+        total += Formula::transposeBlockFormula(line, 1, 1, maxLines, column, 2, 3).size();
+        total += Formula::transposeBlockFormula(line, 1, column, maxLines, column, 2, 3).size();
+        if (isArrayLine(lines.at(i)))
+            total += readMembers(sheet, 1 + i);
     }
+    total += refreshAndRead(document, int(lines.size()));
     sink = total;
     return 0;
 }
